The browser list takes every desktop entry of category WebBrowser that is not marked Hidden or NoDisplay, even when the entry says that it does not belong in the current session. Entries restricted with OnlyShowIn or NotShowIn appear on desktops that they exclude, and entries whose TryExec program is missing are offered although they probably cannot start. The list should honour these three keys as the desktop entry format defines them, including leaving out OnlyShowIn entries when the current desktop is unknown. Judging a single entry's text should give the same answer as today, whatever the environment.

The key chain in parseBrowser picks out Name, Exec, Type, Categories, Hidden and NoDisplay, and every other key falls through without effect. Three of the ignored keys matter for a list that a user chooses from. OnlyShowIn and NotShowIn say on which desktops an entry belongs, and TryExec names a program whose presence tells whether the application is installed at all. Because browsers accepts whatever parseBrowser accepts, none of these conditions reaches the result.

The consequence lands in the browser dialog, which appends everything that desktopBrowsers returns to its own list. An entry left behind by a removed package, or one meant for another desktop, then looks like any other choice. If the user picks an entry whose program is gone, opening the page probably fails, although the entry itself carried the information needed to avoid that.

The first design question is where the checks belong. The simplest place would be parseBrowser, next to the tests of hidden and noDisplay. However, parseBrowser is a public function that takes only text, and BrowserTest calls it directly with literal entries. If it consulted PATH or XDG_CURRENT_DESKTOP, the same text would be accepted on one machine and refused on another. I therefore keep parseBrowser a judgement of the text alone and apply the environment conditions in browsers, which already depends on the machine's files.

That split means browsers needs more than the name and command that a BrowserEntry carries. Extending BrowserEntry would put parsing details into a public type, and scanning the text a second time for three keys would duplicate the group handling. Instead I let the existing loop fill an internal struct, EntryFields, through a function readFields. A second small function, isBrowser, holds the acceptance rules that parseBrowser has today. Both parseBrowser and browsers build on these two, so there is still one parser and one definition of a browser.

The acceptance rules themselves must not shift. Type and Categories are still compared as written, Name and Exec are still unescaped, and the last Hidden or NoDisplay still wins while the first non-empty value of the other keys counts. The new keys follow that first-value rule. TryExec is a string in the format, like Exec, so it goes through unescape. The two desktop lists are kept as written, just as Categories is.

The matching of list items already exists in hasCategory, which compares whole trimmed items of a semicolon list. OnlyShowIn and NotShowIn have exactly that shape, so the function only needs a name that no longer speaks of categories. I call it hasItem and leave its body alone, so a category list gives the same answer as before.

For the desktop conditions, XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. The format's rule is to take its names in order and let the first one that appears in either key decide. A match in OnlyShowIn shows the entry and a match in NotShowIn keeps it out. If no name matches, the entry is shown unless it has an OnlyShowIn. Comparing the whole variable with the items would be shorter, but it would fail as soon as a session announces two names.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a valid browser entry that contains "NotShowIn=GNOME;". Under the present lines the key is ignored, parseBrowser returns true and the entry is pushed to result. Under the new lines shownOnDesktop finds "ubuntu" in neither list, then finds "GNOME" in notShowIn and returns false, so the entry is left out. If the same entry says "OnlyShowIn=GNOME;" instead, the second name matches onlyShowIn and the entry stays.

When XDG_CURRENT_DESKTOP is unset or empty, the loop sees no names and the result depends on onlyShowIn alone. An entry with OnlyShowIn then disappears from the list, while one with only NotShowIn remains. I considered ignoring both keys in that situation, but the format makes hidden the default for OnlyShowIn, and an entry that asks for a particular desktop has no claim on a session that does not name one. Empty names, as in "GNOME::", are skipped so that they cannot match an empty item between two semicolons.

For TryExec the format allows an absolute path or a bare name to be looked up in PATH. The paths header already offers isExecutable and findOnPath for these two cases, so programInstalled only chooses between them by the first character. A missing or empty TryExec counts as installed, since most entries probably have none. I do not derive the same check from Exec, because that is a command line with quoting and field codes, and the entry has made no promise about it.

As an example, suppose an entry has "TryExec=/opt/web/bin/web" and that file does not exist. Today the value is never looked at and the entry is returned with its Name and Exec. Afterwards isExecutable is asked about "/opt/web/bin/web", answers false, and browsers leaves the entry out. With "TryExec=web" the question goes to findOnPath, and an empty answer has the same effect.

Shadowing needs a deliberate decision. The file name is inserted into seen before the file is read, so a user's unreadable or non-browser file already hides a system file of the same name. I keep that order, and an entry kept out by the three keys hides later ones as well. That is how a user overrides a system entry: copying it and adding a NotShowIn should remove the browser, not bring the system version back. The comment at that line has to cover the new case.

An entry that vanishes because of its own conditions could puzzle whoever looks into it, so browsers writes a verbose record for it, in the same style and language as the record for an accepted browser. It names the entry, the three keys and the file. Files that are not browsers at all stay silent, as they do today, since an application folder probably holds many of them.

Tests should pin both halves. For parseBrowser, a text with NotShowIn and a TryExec that cannot exist should still be accepted, whatever the environment holds. For browsers, a temporary XDG_DATA_HOME with an empty XDG_DATA_DIRS replacement folder lets a test vary XDG_CURRENT_DESKTOP across a match in each key, no match and unset. It should also cover TryExec as a present path, an absent path and a bare name, and check that a user entry left out this way still hides the system one.

@@ -1,8 +1,10 @@
 /*
  * Collects web browsers from the desktop entry files in the XDG application folders. browsers
  * walks applicationFolders in order, lists each folder's .desktop files sorted by path, reads each
- * through readSmallFile and keeps those that parseBrowser accepts. A file name already met in an
- * earlier folder is skipped, so user entries shadow system ones.
+ * through readSmallFile and keeps the web browsers that belong in this session: OnlyShowIn and
+ * NotShowIn must admit the current desktop, and a program named by TryExec must be installed.
+ * parseBrowser judges an entry's text alone, without these conditions. A file name already met in
+ * an earlier folder is skipped, so user entries shadow system ones.
  */
 #include "zelvo/browsers.h"
 
@@ -63,7 +65,7 @@
 
 // Matches whole trimmed items of a semicolon list: "Network; WebBrowser;" contains "WebBrowser",
 // but "WebBrowserX" does not.
-bool hasCategory(const std::string& list, const std::string& wanted) {
+bool hasItem(const std::string& list, const std::string& wanted) {
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ';')) {
@@ -86,11 +88,16 @@
     return !in.bad();
 }
 
-}  // namespace
-
-// Fills entry only when the file is accepted; otherwise entry is left untouched.
-bool parseBrowser(const std::string& text, BrowserEntry& entry) {
+// The keys of the [Desktop Entry] group that matter for a browser. A missing key and one without
+// a value are both an empty string.
+struct EntryFields {
     std::string name, exec, type, categories, hidden, noDisplay;
+    // The entry's own conditions on the session: two lists of desktop names and a program.
+    std::string onlyShowIn, notShowIn, tryExec;
+};
+
+EntryFields readFields(const std::string& text) {
+    EntryFields fields;
     bool inMain = false;
     std::stringstream ss(text);
     std::string line;
@@ -109,19 +116,59 @@
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         // The first occurrence of a key counts; localised keys (Name[es]) are other keys.
-        if (key == "Name" && name.empty()) name = unescape(value);
-        else if (key == "Exec" && exec.empty()) exec = unescape(value);
-        else if (key == "Type" && type.empty()) type = value;
-        else if (key == "Categories" && categories.empty()) categories = value;
-        else if (key == "Hidden") hidden = value;
-        else if (key == "NoDisplay") noDisplay = value;
-    }
+        if (key == "Name" && fields.name.empty()) fields.name = unescape(value);
+        else if (key == "Exec" && fields.exec.empty()) fields.exec = unescape(value);
+        else if (key == "Type" && fields.type.empty()) fields.type = value;
+        else if (key == "Categories" && fields.categories.empty()) fields.categories = value;
+        else if (key == "Hidden") fields.hidden = value;
+        else if (key == "NoDisplay") fields.noDisplay = value;
+        else if (key == "OnlyShowIn" && fields.onlyShowIn.empty()) fields.onlyShowIn = value;
+        else if (key == "NotShowIn" && fields.notShowIn.empty()) fields.notShowIn = value;
+        else if (key == "TryExec" && fields.tryExec.empty()) fields.tryExec = unescape(value);
+    }
+    return fields;
+}
+
+// True for a visible application of category WebBrowser, whatever the session is.
+bool isBrowser(const EntryFields& fields) {
     // Type and Categories are compared as written, without unescaping.
-    if (type != "Application" || name.empty() || exec.empty()) return false;
-    if (hidden == "true" || noDisplay == "true") return false;
-    if (!hasCategory(categories, "WebBrowser")) return false;
-    entry.name = name;
-    entry.command = exec;
+    if (fields.type != "Application" || fields.name.empty() || fields.exec.empty()) return false;
+    if (fields.hidden == "true" || fields.noDisplay == "true") return false;
+    return hasItem(fields.categories, "WebBrowser");
+}
+
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one that either key
+// lists decides.
+bool shownOnDesktop(const EntryFields& fields) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream ss(names ? names : "");
+    std::string desktop;
+    while (std::getline(ss, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (hasItem(fields.onlyShowIn, desktop)) return true;
+        if (hasItem(fields.notShowIn, desktop)) return false;
+    }
+    // No name is listed, or the desktop is unknown: only OnlyShowIn keeps the entry out then.
+    return fields.onlyShowIn.empty();
+}
+
+// TryExec is an absolute path or a name to look up in PATH; an entry without it counts as
+// installed.
+bool programInstalled(const EntryFields& fields) {
+    if (fields.tryExec.empty()) return true;
+    if (fields.tryExec[0] == '/') return zelvo::isExecutable(fields.tryExec);
+    return !zelvo::findOnPath(fields.tryExec).empty();
+}
+
+}  // namespace
+
+// Fills entry only when the file is accepted; otherwise entry is left untouched. The answer
+// depends on the text alone: the conditions on the session are left to browsers.
+bool parseBrowser(const std::string& text, BrowserEntry& entry) {
+    const EntryFields fields = readFields(text);
+    if (!isBrowser(fields)) return false;
+    entry.name = fields.name;
+    entry.command = fields.exec;
     return true;
 }
 
@@ -156,15 +203,21 @@
         // Directory order is unspecified; sorting makes the result the same on every run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            // The name is marked as seen before parsing, so an unreadable or non-browser file
-            // still hides any later file of the same name.
+            // The name is marked as seen before parsing, so an unreadable or non-browser file, or
+            // an entry that does not belong in this session, still hides any later file of the
+            // same name.
             if (!seen.insert(file.filename().string()).second) continue;
             std::string text;
-            BrowserEntry entry;
-            if (readSmallFile(file, text) && parseBrowser(text, entry)) {
-                LOG_VERBOSE("DesktopEntries::browsers") << "Navegador " << entry.name << " en " << file.string();
-                result.push_back(entry);
+            if (!readSmallFile(file, text)) continue;
+            const EntryFields fields = readFields(text);
+            if (!isBrowser(fields)) continue;
+            if (!shownOnDesktop(fields) || !programInstalled(fields)) {
+                LOG_VERBOSE("DesktopEntries::browsers") << "Navegador " << fields.name
+                    << " omitido por OnlyShowIn, NotShowIn o TryExec en " << file.string();
+                continue;
             }
+            LOG_VERBOSE("DesktopEntries::browsers") << "Navegador " << fields.name << " en " << file.string();
+            result.push_back({fields.name, fields.exec});
         }
     }
     return result;
